The verification code field draws its cells itself, so a screen reader finds a widget with no text in it. A blind user cannot hear which digits are in, whether a paste worked, or that the program has cleared the code.

Assistive technology should see the field as editable text: its digits, the typing position and where the cells lie on screen. It should be told when the user or the program changes the code. It should also be able to set the code, which counts as user input and emits changed(). Drawing stays the same.

The field paints its digits with p.drawText, and the code itself is a plain string in m_code. Nothing here hands that string to Qt's accessibility layer. The class derives directly from QWidget, so Qt falls back to the generic interface for a plain widget, which has no value, no text and no editable role. To a screen reader the row of cells is an unnamed kind of box that happens to take focus.

The missing notifications matter as much as the missing content. When edit() takes a new code it starts the fade if the code grew and animations are on, calls update() and emits changed(). When setCode() takes one it stops the fade and calls update(). Both end in a repaint, and a repaint says nothing to someone who cannot see it. So even a reader that knew how to fetch the code would have no reason to fetch it again.

I could put the digits in the widget's accessible description on each change. That would be a few lines, but it misuses a property that the page may want for itself. It also gives no role, no caret and no geometry, so a reader would treat the digits as a label. The right shape is a real interface: a subclass of QAccessibleWidget that also implements QAccessibleTextInterface and has the role EditableText.

Replacing the whole widget with a styled QLineEdit would bring accessibility along for free, but it would throw away the cells, the fade and the rule that digits come and go only at the end. Callers also rely on the present surface: the screen tests call paste() and digitOpacity() on the field directly. An interface beside the widget leaves that surface alone.

The interface can live entirely in an anonymous namespace, because what it needs from the field is public: code(), setCode(), the changed() signal, sizeHint() and the cell constants. Qt finds it through a factory, which the constructor installs. QAccessible::installFactory ignores a function that it already holds, so constructing a second field does no harm. The factory answers only for an OtpCodeField and returns nullptr for other objects, so their lookup continues as before.

The text model follows from the widget having no cursor. cursorPosition() is the length of the code, and setCursorPosition() does nothing, because there is no other place where a digit could go. There is no selection either, so selectionCount() is 0 and the selection setters are empty. Claiming more would let a reader promise the user movements that the keys do not perform.

Geometry should come from one place. Today paintEvent computes left and then each cell's rectangle inline, and copying that arithmetic into the interface would invite the two to drift apart. I move it into a cellRect() helper that returns the full square, and painting insets it by half a pixel on each side. In a widget 310 pixels wide, the present lines put cell 1 at 53.5 with a width of 44. The helper gives x 53 and width 45, and adjusted(0.5, 0.5, -0.5, -0.5) turns that into the same 53.5 and 44, so the picture does not move.

For a magnifier, characterRect() maps that square to screen coordinates. The caret of a full code is at offset 6, which has no cell, so the offset is bounded to the last one. This matches how paintEvent marks the active cell, where std::min holds the index at kLength - 1. offsetAtPoint() looks only at cells that contain a digit and returns -1 for a gap or an empty cell, since no character is there.

Changes are best reported as what really happened to the text. announceChange() compares the code before and after, skips the common prefix and sends an insert, a remove or an update event for the rest. If the field holds "12" and "345" is pasted, the present lines store "12345", repaint and emit changed(). The new lines do that too, and also report "345" inserted at 2 with the caret at 5. Removing the last digit afterwards reports "5" removed at 4.

A full paste over a full code shows why the update event is needed. The tests paste "123456" and "111111", and if the second lands on the first, the common prefix is one digit long. The reader is then told that "23456" at position 1 became "11111". The length is still 6, so no separate caret event follows. Sending a removal and an insertion instead would describe an intermediate code that the field never held.

In edit() the notification goes out just before changed(). A slot on changed() may well call setCode() or leave the page, and a report sent after that would compare the old code with whatever the slot left behind. In setCode() it comes last, once the fade is stopped. setCode() still emits no changed(), so its contract as the program's own setter holds. When the code is the same as before, announceChange() returns at once, and resetting an empty field stays quiet.

An element that claims to be editable should also accept a value, because some assistive tools write through setText() with QAccessible::Value instead of sending keys. paste() is not the right call for that, as it appends a short text, whereas setting a value means replacing. So the interface calls setCode(), which filters and cuts, and then emits changed() if the code differs. Writing "12-3 4" over "99" gives "1234" and one changed("1234"). A text without digits clears the field, and a disabled field ignores the request. These digits appear without a fade, which I accept because setCode() stops it anyway.

One thing has to be checked outside this code. The spoken name of the field still comes from the base class, so from the accessible name or a label that the page probably provides. I don't invent a name here, because the wording and its translation belong to the page. The comment at the top also needs mending: it says that setCode() stays silent, and that is now true only of changed().

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the role, the value and the caret after paste("12"), then that characterRect(1) is the second cell in screen coordinates. It should write a value through setText() and count exactly one changed(), and write the same value again and count none. With an update handler installed, it can pin the insert, remove and update events for the examples above, including the one from setCode(). The existing checks on digitOpacity(5) should hold, since starting and ending the fade is untouched.

@@ -2,20 +2,167 @@
  * Draws a row of code cells by hand and takes digits from keys, the clipboard and input methods.
  * The whole state is the string m_code; there is no cursor, so digits are added and removed at its
  * end only. User input passes through edit(), which cuts it to length, starts the fade of the
- * newest digit and emits changed(). setCode() skips that path, and so stays silent.
+ * newest digit and emits changed(). setCode() skips that path, and so emits nothing.
+ * As the cells are only painted, AccessibleOtpCode presents the code to assistive technology as
+ * editable text, and announceChange() reports what edit() and setCode() did to it.
  */
 #include "features/auth/widgets/otp_code_field.h"
 #include "common/basewidget/widget_style.h"
 #include "utill/color_resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The whole square of a cell in the field's coordinates; the row is centred in a wider field.
+// Painting and assistive technology both measure with it.
+QRect cellRect(const OtpCodeField *field, int cell)
+{
+    const int left = (field->width() - field->sizeHint().width()) / 2;
+    return {left + cell * (OtpCodeField::kCell + OtpCodeField::kGap), 0, OtpCodeField::kCell,
+            OtpCodeField::kCell};
+}
+
+// The field as a screen reader meets it: editable text with the caret always behind the last
+// digit. There is no selection, and the caret can't be moved, just as with the keys.
+class AccessibleOtpCode final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit AccessibleOtpCode(OtpCodeField *field)
+        : QAccessibleWidget(field, QAccessible::EditableText)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? field()->code() : QAccessibleWidget::text(kind);
+    }
+
+    // A value set from here replaces the code and is the user's doing, so changed() follows.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!field()->isEnabled())
+            return;
+        const QString before = field()->code();
+        field()->setCode(text);
+        if (field()->code() != before)
+            Q_EMIT field()->changed(field()->code());
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        if (startOffset >= endOffset)
+            return {};
+        return field()->code().mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return int(field()->code().size()); }
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The caret of a full code, at 6, is held at the last cell, as the painted mark is.
+    QRect characterRect(int offset) const override
+    {
+        const QRect cell = cellRect(field(), qBound(0, offset, OtpCodeField::kLength - 1));
+        return {field()->mapToGlobal(cell.topLeft()), cell.size()};
+    }
+
+    // Gaps and empty cells hold no character and give -1.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = field()->mapFromGlobal(point);
+        for (int i = 0; i < characterCount(); ++i)
+            if (cellRect(field(), i).contains(local))
+                return i;
+        return -1;
+    }
+
+    // All digits look alike, so one run without attributes covers them.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    OtpCodeField *field() const { return static_cast<OtpCodeField *>(widget()); }
+};
+
+QAccessibleInterface *accessibleOtpCode(const QString &, QObject *object)
+{
+    if (auto *field = qobject_cast<OtpCodeField *>(object))
+        return new AccessibleOtpCode(field);
+    return nullptr;
+}
+
+// Reports the part behind the common beginning: "12" grown to "12345" is "345" inserted at 2.
+void announceChange(OtpCodeField *field, const QString &before)
+{
+    const QString after = field->code();
+    if (after == before)
+        return;
+    int kept = 0;
+    while (kept < before.size() && kept < after.size() && before.at(kept) == after.at(kept))
+        ++kept;
+    const QString removed = before.mid(kept);
+    const QString added = after.mid(kept);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(field, kept, added);
+        QAccessible::updateAccessibility(&event);
+    } else if (added.isEmpty()) {
+        QAccessibleTextRemoveEvent event(field, kept, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(field, kept, removed, added);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after.size() != before.size()) {
+        QAccessibleTextCursorEvent caret(field, int(after.size()));
+        QAccessible::updateAccessibility(&caret);
+    }
+}
+
+} // namespace
+
 OtpCodeField::OtpCodeField(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps a factory once, however many fields install it.
+    QAccessible::installFactory(accessibleOtpCode);
     setObjectName(QStringLiteral("otpCodeField"));
     // Codes read left to right in every language.
     setLayoutDirection(Qt::LeftToRight);
@@ -54,10 +201,12 @@
 
 void OtpCodeField::setCode(const QString &code)
 {
+    const QString before = m_code;
     m_code = digitsOf(code).left(kLength);
     m_fade.stop();
     m_fadingCell = -1;
     update();
+    announceChange(this, before);
 }
 
 // Expects digits only, for it cuts to length but doesn't filter; the callers do that. An unchanged
@@ -67,7 +216,8 @@
     const QString next = code.left(kLength);
     if (next == m_code)
         return;
-    const bool grew = next.size() > m_code.size();
+    const QString before = m_code;
+    const bool grew = next.size() > before.size();
     m_code = next;
     if (grew && m_fade.duration() > 0) {
         // Only the last cell fades, even when several digits arrive together: "12" with "345"
@@ -79,6 +229,8 @@
         m_fade.start();
     }
     update();
+    // Ahead of changed(), whose receivers may set another code.
+    announceChange(this, before);
     Q_EMIT changed(m_code);
 }
 
@@ -171,15 +323,14 @@
     QColor idle = ColorResources::getSearchBg();
     if (WidgetStyle::isDark(this))
         idle = WidgetStyle::cardColor(this).lighter(130);
-    const int left = (width() - sizeHint().width()) / 2;
     p.setFont(WidgetStyle::font(WidgetStyle::fontSizeExtraLarge(), QFont::DemiBold));
     // The next empty cell is marked. A full code would give 6, so it is held at the last cell, 5;
     // without focus, -1 matches no cell.
     const int active = hasFocus() ? std::min(int(m_code.size()), kLength - 1) : -1;
     for (int i = 0; i < kLength; ++i) {
-        // The half-pixel shift and the size less 1 keep a one-pixel outline sharp and inside the
-        // cell: with left at 0, cell 1 starts at 53.5 and is 44 wide.
-        const QRectF cell(left + i * (kCell + kGap) + 0.5, 0.5, kCell - 1, kCell - 1);
+        // The inset of half a pixel on each side keeps a one-pixel outline sharp and inside the
+        // cell: in a row that starts at 0, cell 1 starts at 53.5 and is 44 wide.
+        const QRectF cell = QRectF(cellRect(this, i)).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool filled = i < m_code.size();
         QColor face = filled ? primary : idle;
         if (filled)
